Linear sliders paint the wrong stretch of their bar in several cases. A single-value slider whose range extends below zero fills too little of the track, or none of it. A two-value or three-value slider starts its fill at the left edge instead of at its minimum value. A vertical slider gets a horizontal bar. The bar should run along the slider's direction of travel. It should fill from the low end of the range to the value, or from the minimum value where the slider has one. Horizontal sliders with a range starting at zero must look as they do now.

The fill in drawLinearSlider starts at x and is sliderPos - minSliderPos wide. That is right only when minSliderPos coincides with x. The name suggests the low end of the range, but the framework passes three positions: those of the slider's current value, its minimum value and its maximum value. The minimum value is the lower thumb of a two-value or three-value slider, not the start of the range.

A single-value slider has no lower thumb, so nobody sets its minimum value, and it probably rests at zero. The framework turns that zero into a position and keeps it within the ends of the track. For a range of 0 to 1 the position is x, and the subtraction gives the correct width, which explains why the fault is easy to miss. For a range that extends below zero, the position of zero lies somewhere along the track, and the fill loses exactly that distance.

Two examples show the size of the error, both with x at 0 and a width of 100. With a range of -24 to 24 and a value of 12, sliderPos is 75 and minSliderPos is 50, so the present code fills 0 to 25 where it should fill 0 to 75. With a decibel range of -60 to 0 and a value of -30, sliderPos is 50 and minSliderPos is 100, so the width is -50. A rectangle of negative width probably paints nothing, which means that such a bar looks empty at every setting below its maximum, and at the maximum the width is zero.

Sliders with several values go wrong in a second way. The maxSliderPos parameter is unnamed and unused, so a two-value slider cannot show its upper value at all. A three-value slider with its minimum at 20 and its current value at 50 gets a fill of the right length, 30, but it is painted from 0 to 30 instead of from 20 to 50.

The third case is orientation. The bar always spans the full width, and its thickness comes from the height, whatever the style is. In a vertical slider the positions are y coordinates, and the highest value is at the top. For a slider of 30 by 100 at the origin with a value of a quarter of its range, sliderPos is 75. The present code draws an 8 px high strip across the middle at y 46 and computes a fill width of -25 if the range starts at zero.

All three faults come from the same misreading of what the positions mean, so I want one rule that covers them. The fill starts at the low end of the track, or at minSliderPos if the slider has a minimum value. It ends at sliderPos, or at maxSliderPos if the slider has two values. The low end is the left edge of a horizontal bar and the bottom edge of a vertical one. Replacing minSliderPos by x in the subtraction would mend the single-value horizontal case only, and it would leave the other two as they are.

I also consider filling from the position of zero outwards for ranges with both signs. That is a different look, and it would rely on the unset minimum value staying at zero, which is an accident rather than something a caller asks for. The existing comment describes a track filled from x, so I keep that meaning. For three values I fill from the minimum to the current value, because the present width already measures that distance and only its starting point is wrong.

I put the geometry into two free functions in the anonymous namespace, next to the palette. getBarArea centres the bar in the bounds and applies the thickness rule across the direction of travel, and getFilledArea picks the two ends and cuts the bar down to them. Neither needs a member of the class, so the class declaration stays as it is, and drawLinearSlider keeps its signature. I ask the slider itself for its orientation and number of values through isVertical, isTwoValue and isThreeValue, so the style parameter can remain unnamed.

On a vertical bar the start of the fill has the larger coordinate, because y grows downwards. I therefore build the span with juce::Range<float>::between, which orders its two arguments, and the resulting height cannot be negative. For the 30 by 100 slider above, the bar becomes (11, 0, 8, 100) and the fill runs from y 75 to y 100, which is the bottom quarter.

What must not move is the common case. A horizontal slider of 100 by 30 at the origin still gets an 8 px bar starting at y 11, since centring by size gives the same numbers as the present arithmetic. With a range of 0 to 1 and a value of 0.4, both the old and the new rule fill from 0 to 40. Disabled sliders still show only the background, and both colours still come from findColour on the slider.

At the extremes the rule behaves sensibly. A single value at the bottom of its range gives an empty span, and a value at the top fills the whole bar. A two-value slider whose values are equal also gives an empty span. The comment about filling over sliderPos - minSliderPos becomes false, so it has to go, and the description at the top should mention how the bar is laid out.

A test can paint a slider into an image and sample pixels along the bar. It should pin down the -60 to 0 range at its midpoint, where the left half is in the track colour and the right half in the background colour. It should also check a two-value slider on both sides of each value, a three-value slider just below its minimum, and a vertical slider near its top and bottom. A horizontal slider from 0 to 1 belongs there as well, as the guard that the ordinary look is unchanged.

@@ -3,8 +3,9 @@
  * overriding LookAndFeel_V4. The constructor registers a small palette under the framework's
  * colour ids, and every draw routine reads colours back through findColour, so a component's own
  * colour setting still overrides the palette. drawToggleButton draws the pill and caption, then
- * hands the round indicator to drawTickBox. createSliderTextBox and getSliderLayout adjust the
- * value box that the framework builds for each slider.
+ * hands the round indicator to drawTickBox. drawLinearSlider runs its bar along the slider's
+ * direction of travel and fills the part that the slider's values cover. createSliderTextBox and
+ * getSliderLayout adjust the value box that the framework builds for each slider.
  */
 #include "editor/FerrodynLookAndFeel.h"
 
@@ -19,6 +20,42 @@
 const juce::Colour lightGrey { 0xFFCCCCCC };
 const juce::Colour goldenrod { 0xFFDAA520 };
 const juce::Colour gold { 0xFFFFD700 };
+
+// The bar of a linear slider, centred in bounds and running along the direction of travel. Its
+// thickness is half the size of the bounds across that direction but no more than 8 px: bounds of
+// 100x30 at the origin give (0, 11, 100, 8) for a horizontal slider, and bounds of 30x100 give
+// (11, 0, 8, 100) for a vertical one.
+juce::Rectangle<float> getBarArea(juce::Rectangle<float> bounds, bool vertical)
+{
+    if (vertical)
+        return bounds.withSizeKeepingCentre(std::min(bounds.getWidth() * 0.5f, 8.0f), bounds.getHeight());
+
+    return bounds.withSizeKeepingCentre(bounds.getWidth(), std::min(bounds.getHeight() * 0.5f, 8.0f));
+}
+
+// The part of bar that is filled. The three positions are coordinates along the direction of
+// travel: x for a horizontal slider, y for a vertical one.
+juce::Rectangle<float> getFilledArea(juce::Rectangle<float> bar, const juce::Slider& slider,
+                                     float sliderPos, float minSliderPos, float maxSliderPos)
+{
+    const bool vertical = slider.isVertical();
+    // The range starts at the left of a horizontal bar and at the bottom of a vertical one.
+    const float lowEnd = vertical ? bar.getBottom() : bar.getX();
+
+    // minSliderPos belongs to the slider's minimum value, not to the start of its range, so it
+    // means something only for the styles that have such a value.
+    const bool hasMinimumValue = slider.isTwoValue() || slider.isThreeValue();
+    const float from = hasMinimumValue ? minSliderPos : lowEnd;
+    const float to = slider.isTwoValue() ? maxSliderPos : sliderPos;
+
+    // y grows downwards, so on a vertical bar from is the larger one; between() puts them in order.
+    const auto span = juce::Range<float>::between(from, to);
+
+    if (vertical)
+        return bar.withY(span.getStart()).withHeight(span.getLength());
+
+    return bar.withX(span.getStart()).withWidth(span.getLength());
+}
 }
 
 FerrodynLookAndFeel::FerrodynLookAndFeel()
@@ -120,23 +157,22 @@
 }
 
 void FerrodynLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height,
-                                           float sliderPos, float minSliderPos, float,
+                                           float sliderPos, float minSliderPos, float maxSliderPos,
                                            juce::Slider::SliderStyle, juce::Slider& slider)
 {
-    // The bar is half the slider height but no more than 8 px, centred vertically; a 30 px high
-    // slider gets an 8 px bar starting 11 px below y.
-    const float barHeight = std::min(static_cast<float>(height) * 0.5f, 8.0f);
-    const float barTop = static_cast<float>(y) + static_cast<float>(height) * 0.5f - barHeight * 0.5f;
+    const juce::Rectangle<float> bounds = juce::Rectangle<int>(x, y, width, height).toFloat();
+    const juce::Rectangle<float> bar = getBarArea(bounds, slider.isVertical());
 
     g.setColour(slider.findColour(juce::Slider::backgroundColourId));
-    g.fillRect(static_cast<float>(x), barTop, static_cast<float>(width), barHeight);
-
-    // A disabled bar shows only its background; when enabled the track is filled from x over the
-    // distance sliderPos - minSliderPos.
+    g.fillRect(bar);
+
+    // A disabled bar shows only its background. When enabled, a single value fills the track from
+    // the low end of the range, two values fill the stretch between them, and three values fill
+    // from the minimum to the current value.
     if (slider.isEnabled())
     {
         g.setColour(slider.findColour(juce::Slider::trackColourId));
-        g.fillRect(static_cast<float>(x), barTop, sliderPos - minSliderPos, barHeight);
+        g.fillRect(getFilledArea(bar, slider, sliderPos, minSliderPos, maxSliderPos));
     }
 }
 
